In PressesAtTheSamePixelCycleThroughStackedObjectsByStackingThenKind, a failed selection check is hard to read. It prints object addresses or a bare count, and the trace for the mode says only true or false. A failure should say which press went wrong, which objects the view selected by kind, name and box, and whether the view was in edit or view mode. What the test checks stays as it is.

The test runs its presses twice, once per value of editMode, and compares m_selection with pointers to the place, the way and the picture. When such a comparison fails, GoogleTest can print a CMapObject pointer only as an address. The reader learns that two addresses differ, but not whether the view returned the place again, skipped the way or went on to the picture. For a test about cycling order, that is the one thing worth knowing.

Two more details make this worse. The ASSERT_EQ on the selection size carries no message, so it reports a count without the press index, and because it is fatal the remaining presses never run. SCOPED_TRACE(editMode) streams a bool, so the trace line reads just true or false, and the reader has to go back to the loop to see what that means.

I add a small function, Described, that turns a list of objects into text: the kind from GetKind, the name when there is one, and the box from GetRect in the order left, top, right, bottom. The box matters because a way or a picture may have no name. The alternative is to compare the described strings directly, but then two different objects with equal kind, name and box would pass as the same one. I therefore keep the pointer comparisons and use the text only in the messages. Putting the function beside the using declarations, ahead of the tests, also leaves it available to other selection checks in this namespace.

Take a failure at i equal to 1, where the way is expected but the view selects the place again. Today the output is two addresses followed by "press 1". If the place is named A with the box {100, 100, 160, 130} and the way is unnamed with the box {110, 105, 170, 135}, the message becomes: press 1 selected place "A" {100, 100, 160, 130} instead of way {110, 105, 170, 135}. If press 0 selects no object at all, today's size check reports 0 against 1 and nothing more, whereas the new message adds "press 0 selected nothing". The trace then reads "edit mode" or "view mode".

An empty selection needs its own word, since an empty string at the end of a message would look like a mistake. A kind other than place, way or picture is printed with its number, so an unexpected object is still identified. Described dereferences every pointer it is given, which is fine for objects that the sheet still holds, and nothing in this test deletes any. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work in those messages. The expected order, the conditions and the fatal size check all stay, so the test accepts and rejects exactly what it does now. The function needs no test of its own, because it decides no result.

@@ -45,6 +45,27 @@
 using ui_test::Press;
 using ui_test::Release;
 
+// The objects by kind, name and box, for the message of a failed check: the comparison itself
+// prints only their addresses.
+std::string Described(const std::vector<const CMapObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string text;
+    for (const CMapObject* object : objects) {
+        if (!text.empty()) text += " and ";
+        switch (object->GetKind()) {
+            case kKindPlace: text += "place"; break;
+            case kKindWay: text += "way"; break;
+            case kKindPicture: text += "picture"; break;
+            default: text += "kind " + std::to_string(object->GetKind()); break;
+        }
+        if (!object->GetName().empty()) text += " \"" + object->GetName() + "\"";
+        const CRect& box = object->GetRect();
+        text += " {" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+                std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+    }
+    return text;
+}
+
 // The spot (120,115) lies inside the place's box, the way's label and the picture alike, so
 // repeated presses have three objects to go through. Six presses go round twice, which also shows
 // the wrap from the last object back to the first. Both modes must give the same order.
@@ -55,21 +76,25 @@
     const CWay& way = WayAt(0);
     const CPicture& picture = PictureAt(0);
     for (const bool editMode : {true, false}) {
-        SCOPED_TRACE(editMode);
+        SCOPED_TRACE(editMode ? "edit mode" : "view mode");
         doc.SetEditMode(editMode);
         auto view = View();
         const QPoint spot(120, 115);
         const std::vector<const CMapObject*> expected = {&place, &way, &picture, &place, &way, &picture};
         for (std::size_t i = 0; i < expected.size(); ++i) {
             Click(*view, spot);
-            ASSERT_EQ(view->m_selection.size(), 1u);
-            EXPECT_EQ(view->m_selection[0], expected[i]) << "press " << i;
+            ASSERT_EQ(view->m_selection.size(), 1u) << "press " << i << " selected " << Described(view->m_selection);
+            EXPECT_EQ(view->m_selection[0], expected[i])
+                << "press " << i << " selected " << Described(view->m_selection) << " instead of "
+                << Described({expected[i]});
         }
         // One pixel away the list is new: places first.
         Click(*view, spot + QPoint(1, 0));
-        EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{&place});
+        EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{&place})
+            << "the first press one pixel away selected " << Described(view->m_selection);
         Click(*view, spot + QPoint(1, 0));
-        EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{&way});
+        EXPECT_EQ(view->m_selection, std::vector<const CMapObject*>{&way})
+            << "the second press one pixel away selected " << Described(view->m_selection);
         // Each click is a press and a release on one pixel, so in edit mode it passes through the
         // code that could start a move. It must not leave a change behind.
         EXPECT_FALSE(doc.IsModified()) << "clicks move nothing";
